The bitmap examples throw away part of what the library produces. A bitmap filled by moxConvertToDIB or moxConvertToDIBSep, the image returned by moxTranslateDIB, and pixels that a conversion from a bitmap allocates are gone once the example returns. A result that differs between tiled and plain images, or between CPU levels, therefore passes unnoticed. Please report these results through the call's answers: the bitmap's contents, the returned or allocated image's header, and its pixels where their values are defined. Leave out padding behind image rows and samples that a conversion may leave unwritten.

An example call is useful only if its result can be compared with the result of another run. ExampleCall offers two places for that: the images it is given and the answers vector, whose contents must be the same on tiles, at every CPU level and at every time. The bitmap examples put nothing into answers, so whatever they produce outside the given images is lost.

The clearest case is the two conversions to a bitmap. The lambdas call moxConvertToDIB and moxConvertToDIBSep with c.src() as the source and then end. The destination is the ExampleBitmap b, which the surrounding helper owns and which no caller receives. The source image is only read, so comparing images afterwards says nothing about the conversion. Only a crash or a report would show up.

moxTranslateDIB has the same problem. Its example receives a new MoxImage, frees it with flags that depend on cloneData, and finishes. Whether the image has the right width, depth or samples, or whether there is an image at all, leaves no trace. In convertFromDIB a destination that already has pixels is fine, because the copied header still points to the caller's memory. When the conversion allocates the pixels itself, they hang on the local copy and are deallocated unseen.

I use answers because it already exists for results beside the images. An assertion inside the example would need an expected bitmap, which means a second implementation of palette selection and dithering. It would also make the example table judge results, while its job is to produce calls. Recording the values leaves the judgement to the comparisons that the tests make over answers.

For the bitmaps I record every word. The packed form is one vector, so answerPacked appends that vector. The separate form has two parts, so answerSeparate appends front and then pixels. This covers the header, masks and palette as well as the samples, and it also shows a write into an area that should have stayed as it was. The library promises results that are defined bit for bit, the same on every processor and the same for tiles unless a function says otherwise, so comparing whole words is justified.

I considered storing a checksum instead of the words, since it would keep answers short. It would only say that two bitmaps differ, though, while a list of words also has a position at which they differ. The conversion to double loses nothing: the largest 32-bit word is 4294967295, and a double holds all integers up to 2 to the power of 53. The word 0x01234567, for example, becomes exactly 19088743.

Images that the library creates need more care than bitmaps. Their memory may come straight from the heap, and the bytes behind the last pixel of a row may never be written. Comparing these bytes would make a correct library fail at random. answerPixels therefore computes how many bits of a row belong to pixels and walks the rows by widthStep. In plane order a row holds one channel and there are nChannels times as many rows.

Take an image of width 12 at one bit per sample with one channel. rowBits is 12, so wholeBytes is 1 and lastBits is 4. The first byte is recorded as it is, and the second is shifted right by 4. If the second byte is 0xA7 in one run and 0xA0 in another, both give 0xA, because depth 1 stores the most significant bit first and the low four bits lie beyond the image. Today neither byte reaches answers.

For a larger example, suppose moxTranslateDIB returns a pixel-order image of width 5 and height 2 with three 8-bit channels and a widthStep of 16. At present answers gains no entry. With the change it gains a 1 for the image, the value of cloneData, 18 entries from the header and 15 bytes for each of the two rows, which makes 50 entries. The sixteenth byte of each row is padding and stays out. If the function returns null, the single entry is 0, so a refusal differs from a success.

answerHeader records numbers and the four characters each of colorModel and channelSeq, but no pointer. Addresses such as imageData change from run to run and would break the comparison at once. The value of cloneData after the call belongs in the answers too, because the callee can change it and it decides who owns the pixels. Everything is read before moxDeallocate or moxDeallocateImage runs, as the memory is gone afterwards.

Run-length bitmaps are an exception. Such a stream can end early or skip positions, and a drawn one has arbitrary contents. What the skipped pixels hold in fresh memory is not something I want an example to rely on. runLengths tests the compression values 1 and 2, and for those only the header of a translated image is recorded. It reads the member header, the description that the example drew, so a callee that writes to the bitmap cannot influence the decision.

Pixels allocated by a conversion from a bitmap have further sources of undefined samples. A region, a mask or an alpha channel lets the operation leave samples alone, and images of different size are processed only over their common part. In memory that was just allocated, those samples can be anything. fills therefore demands that none of these apply, that the sizes match, and that there are one or three channels. I am cautious about other channel counts because I have not checked whether a conversion writes all of them. Where fills is false, the header is still recorded. An image with a region, for example, contributes its 18 header values and no samples.

When the destination of such a conversion already has pixels, I add nothing to answers. Those pixels belong to the image in the call, and recording them again would duplicate a comparison that the caller can make directly. The null destination also keeps its early return. The arguments of the library calls and the order in which random values are drawn do not change, so a given seed still produces the same calls.

The existing comparisons should pin this down by running the two conversions to a bitmap on tiled and plain copies of one image, and all five examples at different CPU levels, with equal answers expected. Two repeated calls of moxTranslateDIB on equal bitmaps should also agree, which would expose any padding that slipped in. It remains to be checked that the tests which split an image into bands do not compare answers for these examples, because a bitmap made from part of an image naturally differs. They probably concern only operations whose result is an image.

@@ -1,4 +1,7 @@
 // Example calls: bitmaps.
+//
+// Bitmaps, and images that a call makes, are gone when the example returns. What the library wrote into them goes into
+// the answers of the call, so that it is compared like the pixels of the images that the call was given.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -13,6 +16,38 @@
 using Call = ExampleCall;
 // These short names keep the table rows brief.
 constexpr Touches NOTHING = Touches::NOTHING, BITMAPS = Touches::BITMAPS;
+
+// Appends every word of a part of a bitmap to the answers. A double holds each of them exactly.
+void answerWords(Call &call, const std::vector<uint32_t> &words) {
+    for (const uint32_t word : words) call.answers.push_back(word);
+}
+
+// Appends what a header says of its pixels: numbers and names, no addresses.
+void answerHeader(Call &call, const MoxImage &image) {
+    const int numbers[] = {image.nChannels, image.alphaChannel, image.dataOrder, image.origin,   image.align,
+                           image.width,     image.height,       image.widthStep, image.imageSize};
+    for (const int number : numbers) call.answers.push_back(number);
+    call.answers.push_back(image.depth);
+    for (const char letter : image.colorModel) call.answers.push_back(letter);
+    for (const char letter : image.channelSeq) call.answers.push_back(letter);
+}
+
+// Appends the bytes of all pixels, row by row. What lies behind the last pixel of a row is left out: in memory fresh
+// from the heap it can be anything.
+void answerPixels(Call &call, const MoxImage &image) {
+    const bool planes = image.dataOrder == MOX_DATA_ORDER_PLANE;
+    const int sampleBits = static_cast<int>(image.depth & ~MOX_DEPTH_SIGN);
+    const int rowBits = image.width * sampleBits * (planes ? 1 : image.nChannels);
+    const int rows = image.height * (planes ? image.nChannels : 1);
+    const int wholeBytes = rowBits / 8, lastBits = rowBits % 8;
+    const uint8_t *row = reinterpret_cast<const uint8_t *>(image.imageData);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < wholeBytes; ++x) call.answers.push_back(row[x]);
+        // At depth 1 the most significant bit comes first, so the low bits of the last byte are beyond the image.
+        if (lastBits > 0) call.answers.push_back(row[wholeBytes] >> (8 - lastBits));
+        if (y + 1 < rows) row += image.widthStep;
+    }
+}
 
 // A bitmap of the image's size, if that is a small one; an array for each part, with nothing behind it.
 struct ExampleBitmap {
@@ -70,6 +105,23 @@
     // pixels are passed separately.
     BITMAPINFOHEADER *dib() { return reinterpret_cast<BITMAPINFOHEADER *>(packed.data()); }
     BITMAPINFOHEADER *sepHeader() { return reinterpret_cast<BITMAPINFOHEADER *>(front.data()); }
+
+    // What a call left in the bitmap, in the form in which the call had it.
+    void answerPacked(Call &call) const { answerWords(call, packed); }
+    void answerSeparate(Call &call) const {
+        answerWords(call, front);
+        answerWords(call, pixels);
+    }
+
+    // A run-length bitmap can skip pixels, or end before the last one.
+    bool runLengths() const { return header.biCompression == 1 || header.biCompression == 2; }
+    // Whether a conversion into fresh memory writes every sample of the image. Regions, masks, alpha and a different
+    // size all leave some as they were.
+    bool fills(const MoxImage &image) const {
+        return !runLengths() && !image.roi && !image.maskROI && image.alphaChannel == 0 &&
+               (image.nChannels == 1 || image.nChannels == 3) && image.width == header.biWidth &&
+               image.height == std::abs(header.biHeight);
+    }
 };
 
 void translateDIB(Call &call) {
@@ -77,9 +129,14 @@
     // The callee can change cloneData through the pointer, and its value after the call decides
     // whether the data is freed along with the header.
     int cloneData = call.choice(1, 2);
-    if (MoxImage *image = moxTranslateDIB(bitmap.dib(), &cloneData)) {
-        moxDeallocate(image, cloneData ? MOX_FreeHeader | MOX_FreeData : MOX_FreeHeader);
-    }
+    MoxImage *image = moxTranslateDIB(bitmap.dib(), &cloneData);
+    // A refusal is an answer too.
+    call.answers.push_back(image ? 1 : 0);
+    if (!image) return;
+    call.answers.push_back(cloneData);
+    answerHeader(call, *image);
+    if (!bitmap.runLengths()) answerPixels(call, *image);
+    moxDeallocate(image, cloneData ? MOX_FreeHeader | MOX_FreeData : MOX_FreeHeader);
 }
 
 // A header that has no pixels gets some.
@@ -93,7 +150,12 @@
     MoxImage image = *call.dst();
     const bool allocates = !image.imageData;
     convert(bitmap, &image);
-    if (allocates && image.imageData) moxDeallocateImage(&image);
+    if (allocates && image.imageData) {
+        // Nobody else sees these pixels. Those of an image that had some are the caller's to compare.
+        answerHeader(call, image);
+        if (bitmap.fills(image)) answerPixels(call, image);
+        moxDeallocateImage(&image);
+    }
 }
 
 template <typename Convert>
@@ -127,12 +189,14 @@
          [](Call &c) {
              convertToDIB(c, [&](ExampleBitmap &b, int dither, int palette) {
                  moxConvertToDIB(c.src(), b.dib(), dither, palette);
+                 b.answerPacked(c);
              });
          }},
         {"moxConvertToDIBSep", BITMAPS, 1,
          [](Call &c) {
              convertToDIB(c, [&](ExampleBitmap &b, int dither, int palette) {
                  moxConvertToDIBSep(c.src(), b.sepHeader(), b.pixels.data(), dither, palette);
+                 b.answerSeparate(c);
              });
          }},
     };
